MaskStamps makes progress output comparable by replacing the time stamp of each progress line, but it accepts any digits in the stamp's positions. A line ending in " at 00-47.31:92 \n" is masked just like one with a real time, so a test that compares masked output with an expected text cannot notice that the driver printed a nonsensical date or time. Only stamps that name a possible month, day of that month, hour and minute should be masked. An impossible stamp should stay as printed, so that such a comparison fails and displays it. Output with possible stamps must be masked as before.

MaskStamps exists because progress lines carry the time at which they are printed, and two runs rarely share that time. It searches for " at ", compares the characters from there with the pattern " at 99-99.99:99 \n", and overwrites the eleven characters of the stamp with "MM-DD.hh:mm" when everything matches. After that, output from different moments can be compared as plain text.

The weakness is in what the pattern means by 9. The loop accepts any character from '0' to '9' wherever the pattern has a 9, and it looks at each position separately. It therefore checks the shape of "%m-%d.%H:%M" but not its values. Month 00, day 47, hour 31 and minute 92 all consist of digits, so they all pass.

This matters because the masking decides what the tests are able to see. The hostile input test compares the masked output with a fixed expected text, and the unwritable page test compares it with a masked reference. Once a nonsensical stamp has become "MM-DD.hh:mm", it equals the expected text, and the defect is erased before the comparison happens. A helper that hides legitimate variation should not also hide an impossible value.

Two inputs show the difference. For " at 07-15.09:30 \n" the present code returns " at MM-DD.hh:mm \n", and the new code has to return the same. For " at 00-47.31:92 \n" the present code also returns " at MM-DD.hh:mm \n". The new code returns that second input unchanged, because 00 is not a month, and a comparison with the masked form then fails with the bad stamp in its message.

The pattern string cannot express this rule by a small extension. Allowing only '0' or '1' as the first digit of the month would still admit 19, and the permitted days depend on the month. The values have to be read as numbers. I therefore want one small function that reads two digits and another, IsPossibleStamp, that checks the separators and then the four ranges. A regular expression could cover hours and minutes neatly, but the days per month would turn into a long alternation that is harder to check than a table of twelve numbers.

The day limit needs one decision. The stamp contains no year, so the code cannot know whether February has 28 or 29 days. Rejecting 02-29 would make the tests fail on a legitimate leap day, so the table holds 29 for February. The remaining entries are the usual lengths, which means that 04-31 and 02-30 are left unmasked while 01-31 is masked. Hours run from 0 to 23 and minutes from 0 to 59, which is what "%H" and "%M" produce.

The digit reader returns -1 when either character is not a digit. That value lies below the lower bound of all four fields, so non-digits are rejected by the same range checks and need no separate result. The order of the checks does matter in one place: the month must be known to be between 1 and 12 before it is used as an index into the table of days.

Leaving an impossible stamp in place is better than replacing it with some special marker or throwing an exception. The text the driver really printed is the most useful thing a failing comparison can display. Throwing would also make the helper judge the output, although that is the job of the assertion in each test. A line whose shape does not match is already left alone today, so an impossible stamp simply joins that case.

The remaining behaviour of the loop has to stay. It still stops when fewer than 17 characters remain from " at ", since any later occurrence would have even fewer. It still requires the space and newline after the stamp, so an " at " inside a message is not mistaken for a stamp. The mask is as long as the stamp, so the string does not shift, and resuming the search at the next position remains correct.

Since the stamp's shape is now checked in a function of its own, I prefer to name the three parts of the line ending instead of keeping the pattern next to the literal offsets 4 and 11. The lead " at ", the mask and the tail " \n" become constants, and the total length is computed from them as 4 + 11 + 2, which is the 17 that the comment in the loop mentions. std::string_view suits these constants and the slices of the text, and std::string accepts it in find and replace from C++17 on, which std::filesystem already requires. It needs its own include.

There are limits that I accept. A stamp that is wrong but possible, such as one in the wrong time zone, is still masked, because this function has no clock to compare it with. Likewise, two runs that print the same impossible stamp still compare equal with each other. The gain lies mainly in comparisons with an expected text that contains the mask. The driver probably formats its stamps with the standard time functions, in which case current output is masked exactly as before.

A direct test should pin down the boundaries. Stamps with 01-01.00:00, 12-31.23:59 and 02-29.12:00 should be masked, while month 00 or 13, day 00, 04-31, hour 24 and minute 60 should each come back unchanged. One input with an impossible stamp followed by a possible one would also be worthwhile, because it shows that the search continues past a rejected stamp and still masks the next.

@@ -3,11 +3,13 @@
  * every entry under a documentation directory except the _index subtree, and ListDirectory records
  * one directory level. Both describe each entry through Describe, so the two maps compare the same
  * way. The file also holds the page names a complete run writes for each flavour, and MaskStamps,
- * which makes progress output from runs at different times comparable.
+ * which makes progress output from runs at different times comparable. It masks only stamps that name
+ * a possible date and time, so that a comparison with an expected text still reveals any other stamp.
  */
 #include "doc_tree_snapshot.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A progress line ends with " at ", the time as "%m-%d.%H:%M", and " \n". The mask has the same length
+// and the same field positions as the time it replaces.
+constexpr std::string_view kStampLead = " at ";
+constexpr std::string_view kStampMask = "MM-DD.hh:mm";
+constexpr std::string_view kStampTail = " \n";
+
 // Uses symlink_status, not status, so a link is reported by its target text and is never read
 // through, even when it points at a file or directory.
 std::string Describe(const fs::path& path) {
@@ -25,6 +33,29 @@
   if (fs::is_directory(status)) return "dir";
   if (fs::is_regular_file(status)) return "file " + ztest::ReadFile(path.string());
   return "other";
+}
+
+// The value of the two decimal digits at `pos`, or -1 if either character is not a digit.
+int TwoDigits(std::string_view text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether `text`, which must be as long as kStampMask, is a "%m-%d.%H:%M" stamp with a month, day,
+// hour and minute that exist. The -1 of TwoDigits is below every lower bound, so it is rejected too.
+bool IsPossibleStamp(std::string_view text) {
+  // The stamp has no year, so February 29 has to be accepted.
+  static constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text[2] != '-' || text[5] != '.' || text[8] != ':') return false;
+  const int month = TwoDigits(text, 0);
+  const int day = TwoDigits(text, 3);
+  const int hour = TwoDigits(text, 6);
+  const int minute = TwoDigits(text, 9);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > kDaysInMonth[month - 1]) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -79,24 +110,22 @@
                                    "PYQHomeIdx.htm",
                                    "jslink.js"};
 
-// For " at 01-02.03:04 \n", the 17 characters from " at " match the pattern, so the 11 characters
-// starting four past " at " become "MM-DD.hh:mm".
+// " at 01-02.03:04 \n" becomes " at MM-DD.hh:mm \n". " at 13-02.03:04 \n" stays as it is, because
+// there is no month 13: masking it would hide a wrong stamp from the tests.
 std::string MaskStamps(const std::string& out) {
-  // " at " then "%m-%d.%H:%M" then " \n": digits where the pattern has 9.
-  static const std::string pattern = " at 99-99.99:99 \n";
+  // 4 + 11 + 2 = 17 characters.
+  constexpr size_t length = kStampLead.size() + kStampMask.size() + kStampTail.size();
   std::string masked = out;
-  for (size_t at = masked.find(" at "); at != std::string::npos; at = masked.find(" at ", at + 1)) {
+  for (size_t at = masked.find(kStampLead); at != std::string::npos; at = masked.find(kStampLead, at + 1)) {
     // Fewer than 17 characters remain from here. Any later " at " would have even fewer, so the
     // search can end.
-    if (masked.size() - at < pattern.size()) break;
-    bool stamp = true;
-    for (size_t i = 0; i < pattern.size() && stamp; ++i) {
-      const char c = masked[at + i];
-      stamp = pattern[i] == '9' ? (c >= '0' && c <= '9') : c == pattern[i];
-    }
+    if (masked.size() - at < length) break;
+    const std::string_view rest = std::string_view(masked).substr(at + kStampLead.size());
+    const bool stamp = rest.substr(kStampMask.size(), kStampTail.size()) == kStampTail &&
+                       IsPossibleStamp(rest.substr(0, kStampMask.size()));
     // The replacement has the same length as the stamp, so later positions in the string stay
     // valid. The search resumes at at + 1.
-    if (stamp) masked.replace(at + 4, 11, "MM-DD.hh:mm");
+    if (stamp) masked.replace(at + kStampLead.size(), kStampMask.size(), kStampMask);
   }
   return masked;
 }
